When a player taps a buy point they cannot afford, the point always plays the same not-enough-money animation, whether soft currency, hard currency or both are missing. On a point priced in both currencies, the player cannot tell which one to collect. Let the point's not-enough-money player carry clips named NotEnoughSoft, NotEnoughHard and NotEnoughBoth, and have the tap play the one that matches what is missing. Points whose player lacks the matching clip must keep playing their default clip, as today. What a purchase costs and when it succeeds must not change.

Buy already works out most of what is needed to answer the player's question, and then discards it. It adds up the unpaid part of the current level's price into two sums, soft and hard, and asks the game system about each one that is owed, stopping at soft when soft falls short. It then folds the answers into the single boolean enough. When that is false, it calls Play with no argument on the _notEnoughMoney player, which starts the default clip, or the first clip when no default is named. The cause of the gap is that fold: after it, nobody knows which balance fell short.

The sums show that a level may be priced in both currencies at once, because the loop adds Soft entries to one total and Hard entries to the other. On such a point, the one animation is ambiguous in three ways: soft is short, hard is short, or both are.

A concrete case is a level that still asks for 70 soft and 5 hard, with a balance of 100 soft and 2 hard. Today the soft half of enough is true and the hard half is false, so enough is false and the default clip plays. With 30 soft and 2 hard, both halves would fail, and the player sees exactly the same clip. The first player needs only hard currency and the second needs both, yet the screen tells them the same thing.

The natural place to express the difference is the AnimationPlayer itself. It holds named clips, offers GetClip to look one up, and has a Play overload that takes a clip name. So the animation's author can add clips to the player that the point already references, and the code only has to choose a name. I fix three names: NotEnoughSoft, NotEnoughHard and NotEnoughBoth. They are part of what authors have to know, so they belong in constants with a comment, and the field listing gets a short remark where _notEnoughMoney is visited.

The obvious alternative is two or three separate animation references, one per currency. That needs new members in the class declaration and new authored fields to fill in on each point that wants the distinction. Another alternative is to write the missing amount into the price label. But the label is the price text, and after a failed tap it would have to be put back once the balance changes, and the tap handler has no signal for that. Named clips need no new state and leave the label alone.

Existing points must not change. Their players presumably have no clips with these names, so the choice has to fall back to Play with no argument. I ask GetClip first instead of trying the named Play and looking at its result, because the named Play writes a log line when the clip is missing. A point without the new clips is perfectly valid, and it should not produce a log line on every tap that cannot be paid.

When both currencies are short but the player has no NotEnoughBoth clip, I also fall back to the default clip. Picking NotEnoughSoft or NotEnoughHard in that situation would be half right, and it would mislead the player into thinking that one currency is enough. The general clip says less, but what it says is true. An author who cares about points priced in both currencies can add the third clip.

One detail matters to authors. The default Play takes the first clip when the player names no default. If someone puts NotEnoughHard first in the list and leaves the default unset, a soft shortage with no clip of its own would play the hard clip. That follows from how the player picks its default, so I do not work around it. Naming the default clip, or keeping the general clip first, avoids it.

For the balance check, I replace enough with a small CurrencyShortage value that has one flag per currency. Each flag is the negation of the matching half of the old expression: the amount owed is above zero and the balance does not cover it. A currency that is not owed is therefore still not asked about. With 70 soft and 0 hard owed, only the soft balance counts. The purchase is refused when either flag is set, which is exactly when enough is false today.

There is one small difference in evaluation. The old expression stops at the soft check when soft falls short, while the new code asks about hard as well, since it has to know whether both are missing. IsEnoughCurrency is a const query on the game system, so the extra call should have no effect beyond its answer, and it happens only when hard is owed.

Buy now has to take the two sums to three uses: finding the shortage, and then the two spending calls. I keep them together in an OwedAmounts value and move the loop that fills it into a file-local SumOwed, so that Buy reads as sum, check, pay, spend. The rules inside the loop stay as they are. Entries of other levels are skipped, an overpaid entry counts as 0 and not as a negative amount, and an unpaid entry in any other currency logs the same warning and stops the purchase.

SumOwed returns false both for a level without entries and for one that asks for a currency that cannot be paid, because Buy treats the two alike and simply returns. A level whose entries are already paid still returns true with both amounts at 0. It then has no shortage and goes on to PayLevel, so a free completion still works. The helpers sit in an anonymous namespace and use only the public members of BasePointView, so the class declaration does not have to change.

With the new code, the first example, 100 soft and 2 hard against 70 and 5, sets only the Hard flag and plays NotEnoughHard. The second, 30 soft and 2 hard, sets both flags and plays NotEnoughBoth. With 100 soft and 5 hard, no flag is set, provided that an exact balance counts as enough in IsEnoughCurrency, which I would still confirm. The level is then completed, and 70 soft and 5 hard are spent as before. The amounts are still taken from sums made before PayLevel, which matters because PayLevel fills the entries.

Tests should give the player a default clip and the three named ones, then tap with soft short, hard short and both short, checking CurrentClip each time. A second group should use a player with only the default clip and expect that clip in all three situations. A third check should leave out only NotEnoughBoth and expect the default when both currencies are missing. Beside these, a refused tap must leave both balances and the point's level unchanged, and an already paid level must still complete without any not-enough clip starting.

@@ -3,11 +3,13 @@
  * adds up what the current level still asks, checks the balance, completes the level through
  * PayLevel, then takes the currency and saves. PayLevel leads to CompleteBuy, which tells the
  * elements and plays the effects. For a point restored from a save, the elements are told at
- * session start instead, by OnStartSession.
+ * session start instead, by OnStartSession. A tap the balance does not cover buys nothing and plays
+ * the not-enough-money animation, with the clip for the missing currency where the player has one.
  */
 #include "points/BuyPointView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "camera/GameCamera.h"
 #include "content/ISnapshotSaver.h"
@@ -21,11 +23,83 @@
 
 namespace fl {
 
+namespace {
+
+// Clips the _notEnoughMoney player may carry to show which currency is missing. A player without
+// the clip that fits plays its default one.
+constexpr std::string_view NOT_ENOUGH_SOFT_CLIP = "NotEnoughSoft";
+constexpr std::string_view NOT_ENOUGH_HARD_CLIP = "NotEnoughHard";
+constexpr std::string_view NOT_ENOUGH_BOTH_CLIP = "NotEnoughBoth";
+
+// What the price of a level still asks, per currency.
+struct OwedAmounts {
+    float Soft = 0.f;
+    float Hard = 0.f;
+};
+
+// The currencies whose balance does not cover what is owed.
+struct CurrencyShortage {
+    bool Soft = false;
+    bool Hard = false;
+
+    bool Any() const { return Soft || Hard; }
+};
+
+// Adds up what the point's current level still asks. False when that level cannot be bought: it
+// has no entries, or it asks for a currency that cannot be paid.
+bool SumOwed(const BasePointView& point, OwedAmounts& total) {
+    // Tells a level with no entries, which cannot be bought, from one whose entries are already
+    // paid, which costs nothing and can still be completed.
+    bool priced = false;
+    for (const BasePointView::PointPrice& entry : point.Prices) {
+        if (entry.Level != point.Level()) continue;
+        priced = true;
+        // An entry can be overpaid through the two-argument Buy. With 120 paid of 100 this gives
+        // 0, not -20, which would lower the sum owed for other entries of that currency.
+        const float owed = std::max(0.f, entry.Target - entry.Current);
+        if (entry.Type == GameParamType::Soft) {
+            total.Soft += owed;
+        } else if (entry.Type == GameParamType::Hard) {
+            total.Hard += owed;
+        } else if (owed > 0.f) {
+            Log::Warning(Format("Buy point {0}: its price at level {1} asks for {2}, which cannot be paid", point.ID(),
+                                point.Level(), std::string(EnumName(entry.Type))));
+            return false;
+        }
+    }
+    return priced;
+}
+
+// A currency that is not owed is not asked about: with 70 soft and 0 hard, only the soft balance
+// has to suffice.
+CurrencyShortage FindShortage(const GameSystem& gameSystem, const OwedAmounts& owed) {
+    CurrencyShortage shortage;
+    shortage.Soft = owed.Soft > 0.f && !gameSystem.IsEnoughCurrency(GameParamType::Soft, owed.Soft);
+    shortage.Hard = owed.Hard > 0.f && !gameSystem.IsEnoughCurrency(GameParamType::Hard, owed.Hard);
+    return shortage;
+}
+
+void PlayNotEnough(AnimationPlayer& player, const CurrencyShortage& shortage) {
+    std::string_view clip = NOT_ENOUGH_BOTH_CLIP;
+    if (!shortage.Hard)
+        clip = NOT_ENOUGH_SOFT_CLIP;
+    else if (!shortage.Soft)
+        clip = NOT_ENOUGH_HARD_CLIP;
+    // Looked up first: the clips are optional, and playing a missing one by name would log.
+    if (player.GetClip(clip))
+        player.Play(clip);
+    else
+        player.Play();
+}
+
+}  // namespace
+
 void BuyPointView::Fields(FieldVisitor& v) {
     BasePointView::Fields(v);
     v("_buyBody", _buyBody);
     v("_text", _text);
     v("_showAnimation", _showAnimation);
+    // May carry a clip per missing currency, see the NOT_ENOUGH_ names above.
     v("_notEnoughMoney", _notEnoughMoney);
     v("_buyVfx", _buyVfx);
     v("_changeCameraTransform", _changeCameraTransform);
@@ -77,43 +151,19 @@
 }
 
 void BuyPointView::Buy() {
-    // What the price of this level still asks, per currency; a point priced in anything else
-    // cannot be bought, and nothing is taken for it.
-    float soft = 0.f;
-    float hard = 0.f;
-    // Tells a level with no entries, which cannot be bought, from one whose entries are already
-    // paid, which costs nothing and can still be completed.
-    bool priced = false;
-    for (const PointPrice& entry : Prices) {
-        if (entry.Level != Level()) continue;
-        priced = true;
-        // An entry can be overpaid through the two-argument Buy. With 120 paid of 100 this gives
-        // 0, not -20, which would lower the sum owed for other entries of that currency.
-        const float owed = std::max(0.f, entry.Target - entry.Current);
-        if (entry.Type == GameParamType::Soft) {
-            soft += owed;
-        } else if (entry.Type == GameParamType::Hard) {
-            hard += owed;
-        } else if (owed > 0.f) {
-            Log::Warning(Format("Buy point {0}: its price at level {1} asks for {2}, which cannot be paid", ID(), Level(),
-                                std::string(EnumName(entry.Type))));
-            return;
-        }
-    }
-    if (!priced || !_gameSystem) return;
-    // A currency that is not owed is not asked about: with 70 soft and 0 hard, only the soft
-    // balance has to suffice.
-    const bool enough = (soft <= 0.f || _gameSystem->IsEnoughCurrency(GameParamType::Soft, soft)) &&
-                        (hard <= 0.f || _gameSystem->IsEnoughCurrency(GameParamType::Hard, hard));
-    if (!enough) {
-        if (AnimationPlayer* animation = _notEnoughMoney.Get()) animation->Play();
+    // A level that cannot be bought ends the tap here, and nothing is taken for it.
+    OwedAmounts owed;
+    if (!SumOwed(*this, owed) || !_gameSystem) return;
+    const CurrencyShortage shortage = FindShortage(*_gameSystem, owed);
+    if (shortage.Any()) {
+        if (AnimationPlayer* animation = _notEnoughMoney.Get()) PlayNotEnough(*animation, shortage);
         return;
     }
     // PayLevel fills the entries and moves to the next level, so the amounts to take must be
     // summed before it. Purchase handlers run inside this call, before the currency is spent.
     if (!PayLevel()) return;
-    if (soft > 0.f) _gameSystem->SpendCurrency(GameParamType::Soft, soft, SpendCurrencyPlace::None);
-    if (hard > 0.f) _gameSystem->SpendCurrency(GameParamType::Hard, hard, SpendCurrencyPlace::None);
+    if (owed.Soft > 0.f) _gameSystem->SpendCurrency(GameParamType::Soft, owed.Soft, SpendCurrencyPlace::None);
+    if (owed.Hard > 0.f) _gameSystem->SpendCurrency(GameParamType::Hard, owed.Hard, SpendCurrencyPlace::None);
     // The purchase and its payment reach storage together, whatever the player does next.
     if (_saver) _saver->Save();
 }
